The tests of the page zones (MMC 604 and 605) keep records of only one tenant in a table at a time. The speed-dial block tests (MMC 606) open only the first tenant's sheet. A Save that overwrote the other tenant's zones, or missed a station that only the second tenant numbers, would therefore go unnoticed. Please cover both tenants on these three sheets: each tenant's Save must store its own change and leave the other tenant's records alone. The tests should also check that the first tenant's 606 sheet lists neither the second tenant's station nor the trunk.

The tables behind MMC 604 and 605 hold the zones of both tenants together, with the tenant index as the first field of each record. The sheet shows one tenant, and Save receives that tenant's index. The main risk in such a saver is a record addressed by zone alone, because zone 2 of tenant index 0 and zone 2 of tenant index 1 differ only in that first field.

The present checks cannot expose that mistake. The 604 case expects "1,2,3,1,2,32767,32767" for tenant index 1 and then counts the records where `tenant_no` is 1. Nothing in it looks at a record of tenant index 0. The 605 case expects the single record "0,6,1,32767" after "202" is entered, so there is no second tenant in the table that a wrong Save could damage.

For 606 the gap is similar. The sheet is opened with `OpenFor(606)`, which means tenant index 0. The fixture numbers port 9 only in the second tenant, as "309", and port 64 is a trunk. The existing test never asks the grid whether either port is absent, and no 606 test opens the second tenant's sheet to change port 9 there.

I want the new cases to compare several rows of one zone column at once, as the `column` lambda in the page zone test does. That lambda is local to one test body, so a second test would have to copy it. I move its body unchanged into the fixture class as `ColumnTexts`, and the three existing comparisons call it with the same arguments. Their expected lists stay as they are, so those checks lose nothing.

I considered extending the existing page zone test instead of writing new ones. It already covers headings per model, packing, a member without a number, and the external zones, and it counts records on the assumption that it inserted all of them. More records in the middle would make a failure harder to read. Separate tests start from a fresh system file through `SetUp`, and each can state its whole starting table in a few `Insert` calls.

In the 604 test both tenants have a record for zone 2. Tenant index 0 holds members 32767, 1, 2 and tenant index 1 holds 0, 1, 32767. The first record deliberately has a gap at its start. If a Save of the other tenant packed it, the stored text would change from "0,2,32767,1,2" to something else, so even a rewrite that loses no member is caught.

Here is that example with values. On the sheet of tenant index 1, column 3 reads "301", "302" and an empty text. I empty the first cell and save. The record of that tenant must become "1,2,1,32767" in its first four fields, and the other must still read "0,2,32767,1,2". Under the present tests a saver that wrote the packed members into both records would pass, because the record of tenant index 0 does not exist there.

The same test then goes the other way. After `Reload(604)` the column must show an empty text, "202" and "203", because ports 1 and 2 carry those numbers in the first tenant. Entering "204" adds port 3, and Save must now close the gap: "0,2,1,2,3,32767". The second tenant's record must still read "1,2,1,32767". Checking both directions matters, since index 0 is also the default argument of `Save` and `Reload`.

For 605 I start with zones 5 and 6 for tenant index 0 and only zone 5 for tenant index 1. Emptying the first member of zone 5 on the first sheet turns "0,5,0,2" into "0,5,2,32767", while the other two records stay. On the second tenant's sheet I enter "302" in the third member row of zone 6, which has no record yet. That must add "1,6,1,32767" and must not touch "0,6,1,32767", the first tenant's zone of the same number.

I keep the untouched 605 zones already packed. Whether an unchanged zone with a gap on the tenant's own sheet would be left as loaded is a separate question, and this test should not depend on the answer. I also sort the record texts before comparing them. Each text begins with the tenant and the zone, so sorting gives a fixed order without relying on how the table returns its rows.

Both new zone tests delete the rows of their table first. The system file is a copy of the template, and the expected lists describe the complete set of records for a tenant or for the table. Starting from an empty table makes that explicit. The members I do not check are left out through the field count passed to `Rows`, because `Insert` does not give most of them a value.

For 606 I add two checks right after the first tenant's sheet opens: `RowOf(9)` and `RowOf(64)` must both be -1, which is what `FindRow` returns when no row matches. The new test then opens the sheet with tenant index 1. It asserts that port 9 has a row before reading its cell, since reading row -1 would raise an error from the grid instead of a clear test failure.

In that test port 0 has 2 blocks and a list size of 20, and port 9 has 1 block and two list rows of size 10. After "3" is entered for port 9, table 606 must hold "0,2" and "9,3", and table 105 must hold "0,20", "9,30" and "9,30". I leave the system's blocks as shown, so the full list of 606 also pins down that no system record appears. Growing from 1 to 3 blocks keeps away from any question about what a shorter list does to its entries.

The test ends by reloading both sheets. The second tenant's sheet must show the new "3", and the first tenant's sheet must show "2" for port 0 and no row for port 9. All expected values rest on station numbers from the fixture and on the packing and resizing that the existing tests already establish. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -22,6 +22,14 @@
                                                          {"tel_no", dao::Text, 24},
                                                          {"spd_name", dao::Text, 11}});
         SystemDb.Execute(QStringLiteral("DELETE * FROM 705"));
+    }
+    // The texts of one column from row `from` to row `to`, both included, without surrounding blanks.
+    QStringList ColumnTexts(int col, int from, int to)
+    {
+        QStringList texts;
+        for (int r = from; r <= to; ++r)
+            texts << Cell(r, col).trimmed();
+        return texts;
     }
     // Chooses the system's blocks in the group selector as the user does (without its range question).
     void ChooseSystemBlocks(const QString &text)
@@ -83,15 +91,9 @@
     EXPECT_EQ(FieldsOf("SELECT * FROM 604 WHERE tenant_no = 1 and zone_no = 2", 0, 6), "1,2,3,1,2,32767,32767");
     EXPECT_EQ(Rows("SELECT * FROM 604 WHERE tenant_no = 1").size(), 1); // the other zones were left as loaded
     // The sheet shows the members as packed, as it shows them opened again.
-    const auto column = [this](int col, int from, int to) {
-        QStringList texts;
-        for (int r = from; r <= to; ++r)
-            texts << Cell(r, col).trimmed();
-        return texts;
-    };
-    EXPECT_EQ(column(3, 2, 6), (QStringList{"", "302", "303", "", ""}));
+    EXPECT_EQ(ColumnTexts(3, 2, 6), (QStringList{"", "302", "303", "", ""}));
     Reload(604, 1);
-    EXPECT_EQ(column(3, 2, 6), (QStringList{"", "302", "303", "", ""}));
+    EXPECT_EQ(ColumnTexts(3, 2, 6), (QStringList{"", "302", "303", "", ""}));
 
     // External zones: a tenant without rows gets the zone the user changed, its members packed.
     ASSERT_NE(OpenFor(605), nullptr);
@@ -99,7 +101,7 @@
     SetCell(4, 2, "202");
     ASSERT_TRUE(Save(605).Done);
     EXPECT_EQ(Rows("SELECT * FROM 605 ORDER BY zone_no", 4), QStringList{"0,6,1,32767"});
-    EXPECT_EQ(column(2, 2, 4), (QStringList{"202", "", ""}));
+    EXPECT_EQ(ColumnTexts(2, 2, 4), (QStringList{"202", "", ""}));
 }
 
 // A member a member field cannot hold (65535 in the 16-bit field) names no port: it shows empty, and a
@@ -119,6 +121,55 @@
     EXPECT_EQ(FieldsOf("SELECT * FROM 604 WHERE tenant_no = 1 and zone_no = 2", 0, 6), "1,2,0,1,2,32767,32767");
 }
 
+// The zones of both tenants lie in one table: a Save of one tenant's sheet packs the zone changed there
+// and leaves the other tenant's record of the same zone as it is, its gap included.
+TEST_F(ZonesAndValuesTest, ASaveOfPageZonesKeepsTheRecordsOfTheOtherTenant)
+{
+    SystemDb.Execute(QStringLiteral("DELETE FROM 604"));
+    Insert("604", {0, 2, 32767, 1, 2});
+    Insert("604", {1, 2, 0, 1, 32767});
+    const QString first = QStringLiteral("SELECT * FROM 604 WHERE tenant_no = 0");
+    const QString second = QStringLiteral("SELECT * FROM 604 WHERE tenant_no = 1");
+    ASSERT_NE(OpenFor(604, 1), nullptr);
+    EXPECT_EQ(ColumnTexts(3, 2, 4), (QStringList{"301", "302", ""}));
+    SetCell(2, 3, "");
+    ASSERT_TRUE(Save(604, 1).Done);
+    EXPECT_EQ(Rows(second, 4), QStringList{"1,2,1,32767"});
+    EXPECT_EQ(Rows(first, 5), QStringList{"0,2,32767,1,2"});
+
+    Reload(604);
+    EXPECT_EQ(ColumnTexts(3, 2, 4), (QStringList{"", "202", "203"}));
+    SetCell(5, 3, "204");
+    ASSERT_TRUE(Save(604).Done);
+    EXPECT_EQ(Rows(first, 6), QStringList{"0,2,1,2,3,32767"});
+    EXPECT_EQ(Rows(second, 4), QStringList{"1,2,1,32767"});
+}
+
+TEST_F(ZonesAndValuesTest, ASaveOfExternalZonesKeepsTheRecordsOfTheOtherTenant)
+{
+    SystemDb.Execute(QStringLiteral("DELETE FROM 605"));
+    Insert("605", {0, 5, 0, 2});
+    Insert("605", {0, 6, 1, 32767});
+    Insert("605", {1, 5, 2, 32767});
+    const auto stored = [] {
+        QStringList rows = Rows("SELECT * FROM 605", 4);
+        rows.sort(); // by tenant, then zone
+        return rows;
+    };
+    ASSERT_NE(OpenFor(605), nullptr);
+    EXPECT_EQ(ColumnTexts(1, 2, 3), (QStringList{"201", "203"}));
+    SetCell(2, 1, "");
+    ASSERT_TRUE(Save(605).Done);
+    EXPECT_EQ(stored(), (QStringList{"0,5,2,32767", "0,6,1,32767", "1,5,2,32767"}));
+
+    // The second tenant has no record of zone 6 yet; the first tenant's is not taken for it.
+    Reload(605, 1);
+    EXPECT_EQ(ColumnTexts(1, 2, 3), (QStringList{"303", ""}));
+    SetCell(4, 2, "302");
+    ASSERT_TRUE(Save(605, 1).Done);
+    EXPECT_EQ(stored(), (QStringList{"0,5,2,32767", "0,6,1,32767", "1,5,2,32767", "1,6,1,32767"}));
+}
+
 TEST_F(ZonesAndValuesTest, SpeedDialBlocksResizeTheListsOfTheStationsAndOfTheSystem)
 {
     Create705();
@@ -129,6 +180,8 @@
     Insert("105", {0, 10, 1});
     Insert("105", {9, 30, 0});
     ASSERT_NE(OpenFor(606), nullptr);
+    EXPECT_EQ(RowOf(9), -1);
+    EXPECT_EQ(RowOf(64), -1);
     EXPECT_EQ(Cell(RowOf(0), 3), "1");
     EXPECT_EQ(Cell(RowOf(1), 3), "1");                       // no record: the default of a station
     EXPECT_EQ(ActiveSheet()->cboGroup->currentText(), "20"); // no system row
@@ -156,6 +209,30 @@
     Insert("606", {9999, 7});
     ASSERT_NE(OpenFor(606), nullptr);
     EXPECT_EQ(ActiveSheet()->cboGroup->currentText(), "7");
+}
+
+// A station only the second tenant numbers gets its blocks on that tenant's sheet.
+TEST_F(ZonesAndValuesTest, SpeedDialBlocksOfTheSecondTenantResizeItsOwnStation)
+{
+    Create705();
+    Insert("606", {0, 2});
+    Insert("606", {9, 1});
+    Insert("105", {0, 20, 0});
+    Insert("105", {9, 10, 0});
+    Insert("105", {9, 10, 1});
+    ASSERT_NE(OpenFor(606, 1), nullptr);
+    ASSERT_NE(RowOf(9), -1);
+    EXPECT_EQ(Cell(RowOf(9), 3), "1");
+    SetCell(RowOf(9), 3, "3");
+    ASSERT_TRUE(Save(606, 1).Done);
+    EXPECT_EQ(Rows("SELECT * FROM 606 ORDER BY port_no"), (QStringList{"0,2", "9,3"}));
+    EXPECT_EQ(Rows("SELECT * FROM 105 ORDER BY port_no", 2), (QStringList{"0,20", "9,30", "9,30"}));
+    Reload(606, 1);
+    ASSERT_NE(RowOf(9), -1);
+    EXPECT_EQ(Cell(RowOf(9), 3), "3");
+    Reload(606);
+    EXPECT_EQ(RowOf(9), -1);
+    EXPECT_EQ(Cell(RowOf(0), 3), "2");
 }
 
 TEST_F(ZonesAndValuesTest, SpeedDialBlocksLeftAsShownChangeNoOtherTable)
